The help table is read by position, but its rows do not say which control or cabinet parameter they describe, and the build checks only how many rows there are. Two swapped rows still compile and put the wrong sentence under a control. The pedal effect names, their knob texts and the highest effect number are likewise kept in step by hand.

Make such a mismatch stop the build: a row of the help table that is out of place, or effect names and knob texts that differ in number. The sentence returned for any lookup must stay exactly the same.

The help table is a plain array of sentences. `text()` reads it at `CABINET_ROWS` plus the numeric value of a `Control`, and `parameter()` reads its first rows by the last two digits of a cabinet id. Nothing in a row says what it belongs to, so the link between a sentence and its control exists only as a matching order in two places.

The existing `static_assert` compares the length of the table with the last `Control`. That catches a forgotten row, and it catches a missing comma that joins two literals. The comment above it admits the rest: two rows in swapped places still compile. With 40 unlabelled control rows, that mistake is easy to make when a control is inserted in the middle, and hard to see in review, because a reader has to count rows.

A concrete case is `SavePreset` and `PresetFolder`, whose values are 7 and 8, so their rows are 14 and 15. If their sentences change places today, the length is still 47, the assertion holds, and `text(Control::SavePreset)` returns the sentence about opening the preset directory. Under the new lines, row 14 then carries the key `Control::PresetFolder`, which stands for row 15. The comparison of 15 with 14 fails and the build stops.

So I want each row to carry its key. `HelpText` holds a row number and a sentence, and it has two constructors: one takes a cabinet id relative to its path, the other takes a `Control`. `Control` is a scoped enumeration that does not convert to an integer by itself, so the two constructors cannot be confused. The rows then read as a name followed by its text, which is also what a maintainer needs when looking for a sentence to change.

Both constructors reduce the key to a row number. For a cabinet id the number is the id itself; for a `Control` it comes from `row_of()`. `text()` uses the same function for its index, so the check and the lookup cannot disagree about where a control's sentence belongs. `CABINET_ROWS` becomes `ids::TILT + 1`, which is still 7, and no longer has to be changed separately from the parameter ids.

The alternative that the code itself suggests is the searched list used for the global and amplifier parameters, where each row has an id and the lookup compares them in turn. I do not take it for the controls. Their values run without gaps, so an index is exact, whereas a search would need an answer for a missing row at run time. A compile-time check settles that question before the program exists. I also keep cabinet and control rows in one table, because the documented contract of `text()` describes the row at the control's position plus seven.

The position check is a lambda called inside a `static_assert`. It walks over the table and compares each stored row number with the index. I prefer this to a named helper, because nothing needs the function at run time. The length check stays beside it, since a table that lacks its last rows would still have every remaining row in the right place. The length check still relies on `CopyDiagnostics` being the last enumerator, and the comment keeps saying so.

The pedal tables have a smaller form of the same weakness. `MODEL_KNOBS` and `EFFECT_NAMES` share an order, and `LAST_EFFECT` is a literal 6 whose comment says that it must equal the number of names. A seventh name without a new limit would give every slot eight texts while the index still assumed groups of seven, so the texts of every slot after the first would shift.

I let `LAST_EFFECT` be the size of `EFFECT_NAMES`, and a second assertion requires one pair of knob texts for each name. In `pedal()` the literal upper bound of 70 becomes a comparison of `local / 10` with `LAST_EFFECT`. A new effect then needs a name and a knob row, and forgetting one of the two fails the build. I do not merge the two tables into one: the assertion covers the count, and the knob texts can stay as they are. A name in the wrong order among the six is therefore still a matter for tests.

The bounds stay exact. Id 1231 becomes local 31, so the effect is 3 and the knob is 1; 3 is not above 6, and the lookup reads model row 2 as it does now. Local 70 gives 7, which exceeds 6, so it falls through to the general hint, just as `local < 70` rejects it today. Local 69 has the knob digit 9 and fails the `knob < 2` test under both versions.

The texts shared by all effects are indexed from the Mix knob. There I use `ids::KNOB_MIX` and `ids::ENABLED`, which are 2 and 4, and assert that the array has one text for each id in that range. The slot count comes from `params::PEDAL_SLOTS`, which is 8, and the pedal range in `parameter()` ends at `ids::pedal_base(SLOTS)`. That is 1000 plus 8 times 100, the present limit of 1800, so id 1799 still goes to `pedal()` and id 1800 still does not.

For cabinet ids only the last step differs. Id 305 still gives 305 % 100 = 5, which is below 7, and the lookup returns the sentence of the row keyed `ids::DISTANCE`. Id 205 reads the same row. Id 207 still fails the row test. The arithmetic there is already right for both paths, so I leave it alone and read the sentence out of the row.

Callers should notice nothing. Lookups still return views of string literals, because `HelpText` stores a `std::string_view` and the table is `constexpr`, so the interface elsewhere keeps its sentences for as long as it likes. I copy each literal character for character, including the multiplication sign in the speaker size and the minus sign in the tempo text. Long rows are only wrapped differently, and adjacent literals still join into the same sentence.

Most of the new guarantee is tested by compiling. Existing tests already compare `text()` for `Tempo` and `CopyDiagnostics`, and `pedal(1041)`, with fixed sentences. Useful run-time cases would be one cabinet id on each path, such as 205 and 305, the pair 1799 and 1800 at the end of the pedal range, and a slot lookup with effects 6 and 7, which must both give the last effect's name. A key check cannot tell whether the sentence itself is the right one for its key, so a few exact comparisons remain worth having.

@@ -4,7 +4,8 @@
  * searched list, and ends at a general hint when nothing matches. The knob lookup builds on the
  * parameter lookup and adds a sentence for ids with a Spread twin. Views returned here point to
  * literals or to strings built once in function-local statics, so callers may keep them without
- * copying while the program runs; only the import message is a fresh string.
+ * copying while the program runs; only the import message is a fresh string. The rows of the help
+ * table name what they describe, and the build stops when one of them is out of place.
  */
 #include "help.hpp"
 
@@ -21,69 +22,96 @@
 
 namespace {
 
-// The seven cabinet-path rows (Size, Speaker, Closed Back, Microphone, Position, Distance,
-// Tilt), then one row per Control in declaration order.
-constexpr std::string_view TABLE[] = {
-    "The number of speakers and speaker diameter. 4×12: four speakers in a grid, each 12 inches in diameter.",
-    "The type of speaker. These names are associated with typical British-made guitar cab speakers.",
-    "Open the back of the cabinet to extend the low end. Close it for a tighter sound.",
-    "The type of microphone. Dyn.: dynamic, presence boost polar. Cond.: condenser, flat polar. Rib.: ribbon, "
-    "flat figure-8.",
-    "Microphone distance out from the speaker centre toward its edge. Decrease for a brighter tone. Increase for a "
-    "darker, less even tone.",
-    "Microphone distance back from the speaker. Decrease for a brighter tone.",
-    "Microphone angle relative to the speaker direction. Increase for a fuller tone.",
+namespace ids = params::ids;
+
+// Splits TABLE in two: rows 0 to 6 are reached by the last two digits of a cabinet id, the later
+// ones by a Control's value plus this offset.
+constexpr size_t CABINET_ROWS = ids::TILT + 1;
+
+constexpr size_t row_of(Control control) { return CABINET_ROWS + static_cast<size_t>(control); }
+
+// One row of TABLE, written with the cabinet id (relative to its path) or the Control it describes.
+// It keeps the row number that this key stands for, which the checks below the table compare.
+struct HelpText {
+    size_t row;
+    std::string_view text;
+
+    constexpr HelpText(uint32_t cabinet_id, std::string_view sentence) : row(cabinet_id), text(sentence) {}
+    constexpr HelpText(Control control, std::string_view sentence) : row(row_of(control)), text(sentence) {}
+};
+
+// The seven cabinet-path rows, then one row per Control in declaration order.
+constexpr HelpText TABLE[] = {
+    {ids::SIZE,
+     "The number of speakers and speaker diameter. 4×12: four speakers in a grid, each 12 inches in diameter."},
+    {ids::SPEAKER, "The type of speaker. These names are associated with typical British-made guitar cab speakers."},
+    {ids::CLOSED_BACK, "Open the back of the cabinet to extend the low end. Close it for a tighter sound."},
+    {ids::MICROPHONE,
+     "The type of microphone. Dyn.: dynamic, presence boost polar. Cond.: condenser, flat polar. Rib.: ribbon, "
+     "flat figure-8."},
+    {ids::POSITION,
+     "Microphone distance out from the speaker centre toward its edge. Decrease for a brighter tone. Increase for a "
+     "darker, less even tone."},
+    {ids::DISTANCE, "Microphone distance back from the speaker. Decrease for a brighter tone."},
+    {ids::TILT, "Microphone angle relative to the speaker direction. Increase for a fuller tone."},
     // Controls
-    "Show the amplifier: pre amp, tone stack, power amp and reverb.",
-    "Show the eight pedal slots in front of the amplifier.",
-    "Show the cabinet model, impulse responses and stereo mix.",
-    "Select a preset. Input level and the cabinet on/off switch are not part of presets.",
-    "Load the previous preset in the list.",
-    "Load the next preset in the list.",
-    "Create a new preset by choosing its file location (save as).",
-    "Save changes made to the currently selected preset.",
-    "Open the preset directory in the file browser. There you can rename and delete your presets.",
-    "Scroll the pedal chain one slot towards the guitar.",
-    "Scroll the pedal chain one slot towards the amplifier.",
-    "Toggle the button off to bypass the pedal.",
-    "Move this pedal to the neighbouring slot.",
-    "Use the built-in cabinet model.",
-    "Load impulse responses instead of using the built-in cabinet model.",
-    "Disable cabinet emulation. In this case you should use a cabinet plugin after this plugin.",
-    "Select the impulse response file to load into this channel.",
-    "Remove the impulse response from this channel.",
-    "Drag the microphone: up and down for Position, left and right for Distance. Scroll to tilt it.",
-    "Oversample the tube stages for a cleaner top end: click to cycle Auto, 1x, 2x and 4x. Auto holds the same "
-    "internal rate on any host; lower factors save power.",
-    "Show or hide the live scope and meters. Hiding them saves CPU.",
-    "Open the tuner. Turn on Mute output in it to silence the amplifier while tuning.",
-    "The pitch of A4 that every note is named against, from 425 to 455 Hz. Applies to every instance.",
-    "Silence the output while the tuner is open. Applies to every instance.",
-    "Settings: interface size, updates and support links.",
-    "Close this panel.",
-    "Settings: audio devices, interface size, updates and support links.",
-    "Make the whole window larger or smaller. Remembered on this computer, not in presets or projects.",
-    "The input your guitar is plugged into, or Off.",
-    "The output you listen through. Remembered on this computer.",
-    "The ASIO interface, for input and output both. Remembered on this computer.",
-    "Which of the input's channels the amplifier hears: one for a guitar, or a pair.",
-    "Show the metronome. Space starts and stops it.",
-    "Play or stop the click. Space does the same.",
-    "Tempo in beats per minute, 30 to 300: click the number to type one, or use − and + or scroll.",
-    "Tap in time, at least twice, to set the tempo.",
-    "Beats in a bar. The first beat is accented.",
-    "Add quieter clicks between the beats.",
-    "The click's level. It is added after the amplifier.",
-    "Copy this installation's version, system and host for a support request.",
-};
-// Splits TABLE in two: rows 0 to 6 are reached by the last two digits of a cabinet id, the later
-// ones by a Control's value plus this offset. Adding a cabinet row means changing this number as
-// well.
-constexpr size_t CABINET_ROWS = 7;
-// Ties the table's length to the last Control, so a forgotten row, or a missing comma that joins
-// two literals into one, stops the build. It relies on CopyDiagnostics staying the last
-// enumerator, and it checks only the count: two rows in swapped places still compile.
-static_assert(std::size(TABLE) == CABINET_ROWS + static_cast<size_t>(Control::CopyDiagnostics) + 1);
+    {Control::AmpTab, "Show the amplifier: pre amp, tone stack, power amp and reverb."},
+    {Control::PedalsTab, "Show the eight pedal slots in front of the amplifier."},
+    {Control::CabinetTab, "Show the cabinet model, impulse responses and stereo mix."},
+    {Control::PresetSelector, "Select a preset. Input level and the cabinet on/off switch are not part of presets."},
+    {Control::PreviousPreset, "Load the previous preset in the list."},
+    {Control::NextPreset, "Load the next preset in the list."},
+    {Control::NewPreset, "Create a new preset by choosing its file location (save as)."},
+    {Control::SavePreset, "Save changes made to the currently selected preset."},
+    {Control::PresetFolder,
+     "Open the preset directory in the file browser. There you can rename and delete your presets."},
+    {Control::ScrollTowardsGuitar, "Scroll the pedal chain one slot towards the guitar."},
+    {Control::ScrollTowardsAmplifier, "Scroll the pedal chain one slot towards the amplifier."},
+    {Control::PedalPower, "Toggle the button off to bypass the pedal."},
+    {Control::MovePedal, "Move this pedal to the neighbouring slot."},
+    {Control::CabinetModel, "Use the built-in cabinet model."},
+    {Control::CabinetImpulse, "Load impulse responses instead of using the built-in cabinet model."},
+    {Control::CabinetBypass,
+     "Disable cabinet emulation. In this case you should use a cabinet plugin after this plugin."},
+    {Control::BrowseIr, "Select the impulse response file to load into this channel."},
+    {Control::ClearIr, "Remove the impulse response from this channel."},
+    {Control::Microphone,
+     "Drag the microphone: up and down for Position, left and right for Distance. Scroll to tilt it."},
+    {Control::Oversampling,
+     "Oversample the tube stages for a cleaner top end: click to cycle Auto, 1x, 2x and 4x. Auto holds the same "
+     "internal rate on any host; lower factors save power."},
+    {Control::Displays, "Show or hide the live scope and meters. Hiding them saves CPU."},
+    {Control::Tuner, "Open the tuner. Turn on Mute output in it to silence the amplifier while tuning."},
+    {Control::TunerReference,
+     "The pitch of A4 that every note is named against, from 425 to 455 Hz. Applies to every instance."},
+    {Control::TunerMute, "Silence the output while the tuner is open. Applies to every instance."},
+    {Control::Settings, "Settings: interface size, updates and support links."},
+    {Control::ClosePanel, "Close this panel."},
+    {Control::SettingsWithDevices, "Settings: audio devices, interface size, updates and support links."},
+    {Control::InterfaceSize,
+     "Make the whole window larger or smaller. Remembered on this computer, not in presets or projects."},
+    {Control::InputDevice, "The input your guitar is plugged into, or Off."},
+    {Control::OutputDevice, "The output you listen through. Remembered on this computer."},
+    {Control::InterfaceDevice, "The ASIO interface, for input and output both. Remembered on this computer."},
+    {Control::InputChannels, "Which of the input's channels the amplifier hears: one for a guitar, or a pair."},
+    {Control::Metronome, "Show the metronome. Space starts and stops it."},
+    {Control::MetronomePlay, "Play or stop the click. Space does the same."},
+    {Control::Tempo, "Tempo in beats per minute, 30 to 300: click the number to type one, or use − and + or scroll."},
+    {Control::TapTempo, "Tap in time, at least twice, to set the tempo."},
+    {Control::Beats, "Beats in a bar. The first beat is accented."},
+    {Control::Subdivision, "Add quieter clicks between the beats."},
+    {Control::ClickVolume, "The click's level. It is added after the amplifier."},
+    {Control::CopyDiagnostics, "Copy this installation's version, system and host for a support request."},
+};
+// TABLE is read by position, so a forgotten, doubled or misplaced row stops the build here. The
+// first check relies on CopyDiagnostics staying the last enumerator; the second compares the row
+// each key stands for with the row it is written in.
+static_assert(std::size(TABLE) == row_of(Control::CopyDiagnostics) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(TABLE); ++i)
+        if (TABLE[i].row != i) return false;
+    return true;
+}());
 
 // A searched row rather than an indexed one: the ids have gaps, and the lookup compares each in
 // turn, so the order of the rows is free. Were an id listed twice, the first row would win.
@@ -148,6 +176,9 @@
     "Toggle the button off to bypass the pedal.",
 };
 
+// One text for each id from Mix to Enabled, since pedal() indexes by the distance from Mix.
+static_assert(std::size(PEDAL_COMMON) == ids::ENABLED - ids::KNOB_MIX + 1);
+
 // The two knobs of each effect model, Green to Boost.
 constexpr std::array<std::string_view, 2> MODEL_KNOBS[] = {
     {"The amount of overdrive added to the signal.", "Decrease for a darker tone, increase for more highs."},
@@ -167,18 +198,20 @@
 // Same order as MODEL_KNOBS. Effect numbers start at 1, with 0 for an empty slot, so the name at
 // index i belongs to effect i + 1.
 constexpr std::string_view EFFECT_NAMES[] = {"Green", "Orange", "Rodent", "Comp", "Chorus", "Boost"};
-
-constexpr size_t SLOTS = 8;
-// Must equal the number of EFFECT_NAMES. The slot texts are laid out in groups of LAST_EFFECT + 1,
-// here 7, and a different count would shift every group after the first.
-constexpr uint64_t LAST_EFFECT = 6;
+// A new effect needs a row in both tables.
+static_assert(std::size(EFFECT_NAMES) == std::size(MODEL_KNOBS));
+
+constexpr size_t SLOTS = params::PEDAL_SLOTS;
+// Follows the number of EFFECT_NAMES, because the slot texts are laid out in groups of
+// LAST_EFFECT + 1, here 7: the empty slot's text and one for each name.
+constexpr uint64_t LAST_EFFECT = std::size(EFFECT_NAMES);
 
 }  // namespace
 
 // Control values must run without gaps from 0 in the table's order: value 0 reads row 7, the first
 // after the cabinet rows. There is no fallback text here, so the argument has to be a declared
 // Control.
-std::string_view text(Control control) { return TABLE[CABINET_ROWS + static_cast<size_t>(control)]; }
+std::string_view text(Control control) { return TABLE[row_of(control)].text; }
 
 // Formatted on the first call and kept, since the function returns a view and a temporary string
 // would be gone before the caller read it. The language makes that first initialisation safe
@@ -195,11 +228,11 @@
 // path, and so have no rows in PARAMETERS. An unknown id is not an error: it gets the general
 // hint, and the result is never empty.
 std::string_view parameter(uint32_t id) {
-    if (id >= 1000 && id < 1800) return pedal(id);
+    if (id >= ids::PEDALS && id < ids::pedal_base(SLOTS)) return pedal(id);
     // Two blocks of a hundred ids share the same seven rows. Id 305 gives 305 % 100 = 5, the
     // Distance text, just as 205 does. Id 207 fails the row test and goes on to the search, which
     // has no such id and ends in the general hint.
-    if (id >= 200 && id < 400 && id % 100 < CABINET_ROWS) return TABLE[id % 100];
+    if (id >= 200 && id < 400 && id % 100 < CABINET_ROWS) return TABLE[id % 100].text;
     auto row = std::find_if(std::begin(PARAMETERS), std::end(PARAMETERS), [&](const auto& p) { return p.id == id; });
     return row != std::end(PARAMETERS) ? row->text : default_text();
 }
@@ -212,10 +245,10 @@
     uint32_t local = id >= 1000 ? (id - 1000) % 100 : id;
     if (local == 0) return EFFECT_CHOICE;
     uint32_t knob = local % 10;
-    if (knob >= 2 && knob <= 4) return PEDAL_COMMON[knob - 2];
+    if (knob >= ids::KNOB_MIX && knob <= ids::ENABLED) return PEDAL_COMMON[knob - ids::KNOB_MIX];
     // The lower bound keeps local / 10 - 1 from wrapping below zero, and the upper one keeps it
-    // within the six model rows. A seventh effect needs a new row here and a higher limit.
-    if (local >= 10 && local < 70 && knob < 2) return MODEL_KNOBS[local / 10 - 1][knob];
+    // within the model rows, of which there are as many as effect names.
+    if (local >= 10 && local / 10 <= LAST_EFFECT && knob < 2) return MODEL_KNOBS[local / 10 - 1][knob];
     return default_text();
 }
 
